A slot can end up showing or holding the wrong file when undo, redo or a swap changes its document value while a background load is still running. Undoing back to an empty slot can leave it with a waveform and an enabled play button. A re-measure, a relocation or a channel change that finishes late can overwrite the file the slot has taken since.

Such a late result should be dropped, and the slot should show what the document holds. A new file the user loads must still replace the slot's value. If that load fails, the slot should show the document's current value.

The view and the document can drift apart because `slotChanged` decides only whether to start opening the slot's value. It never decides whether a load already under way has become pointless. It starts `showDocumentSlot` when the view does not show the slot's file and either nothing is loading or the running request is a show. In every other situation the running request carries on, and its result is handed to the view or the document later.

The simplest failure needs only a quick undo and redo. Say the view shows kick.wav and an undo makes the document hold snare.wav, so a show of snare.wav starts. A redo puts kick.wav back before that show finishes. Under the present lines `showsSlotFile` is true again, because `shownFile` is still kick.wav, so nothing happens and the show of snare.wav goes on. When it finishes, `showFinished` passes the snare reader on for a slot whose document value is kick.wav.

The empty slot fails in the same way. If a redo starts a show of kick.wav and an undo empties the slot again, the first branch of `slotChanged` only calls `clearView` when there is something to clear. The view shows nothing yet at that point, so neither branch touches the loader. The show then completes and gives an empty slot a waveform and a working play button.

Requests that measure the slot's own file again are worse, because they write to the document. The refresh in `showFinished`, the one in `relocate` and the channel load in `setChannelChoice` all describe the value the slot had when they began. If slot 1 holds kick.wav with a channel change pending and is swapped with a slot holding snare.wav, the present condition sees a running request that is not a show and waits. The kick load then finishes and is put into the slot over snare.wav.

The fix is to ask, at each change of the slot, whether the running request still concerns what the slot holds. For a show the answer is exact: the slot's source identity and channel must both match the value the request carries. With that check, the redo to kick.wav cancels the snare show, `showsSlotFile` is true and the view stays as it is. The undo to an empty slot cancels the kick show, and the slot stays empty. I do this in `slotChanged` and not when the result arrives, because there the view can also start opening the right file at once.

For requests that measure a slot's own file again, I compare file paths and not full identities. An export may take in a changed file's new size and modification time while a channel change is pending, and that should not cost the user the channel change. Relocation needs more care, since the requested file is deliberately different from the one the slot holds. A gain change during a relocation also arrives through `slotChanged`, and it must not cancel the relocation. So these requests have to remember the slot value they started from, and they count as overtaken only when the slot's file is neither that starting file nor the requested one.

The second half of that condition also matters when a relocation succeeds. The document then takes the new path and notifies the slot, so the slot's file differs from the starting one but equals the requested one. The request is not treated as overtaken, and `cancel` is not called on a load that is just delivering its result. In the swap example, snare.wav matches neither path, so the channel load is cancelled and a show of snare.wav starts.

`SlotLoader::Request` already has a `shown` member for the document's value, so I can carry the starting value there without changing the request's type. Its declaration describes it as belonging to a show, and the loader probably reads it only for that purpose. That still has to be checked, along with any code that picks a file name from the pending request. A load without such a value is never treated as overtaken, which leaves dropped and browsed files with their present rule that the last load asked for wins.

That rule leaves one more hole, in the failure path. If the user drops bogus.wav and then undoes to snare.wav while it loads, `slotChanged` rightly waits, since the drop is meant to replace whatever is there. When the drop fails, `loadFinished` today reports the problem and stops, so the view keeps the file from before the undo. It should check after reporting whether the view matches the document, and open the slot's value if it does not. Reporting first means the message goes out before another load begins.

This follow-up must apply to user loads only. A refresh is started when the slot's file exists but could not be opened as it was measured. If that refresh fails on a damaged file, showing the slot again would fail to open it and ask for the same refresh, without end. A failed user load can lead to one show and one refresh, and a failure of that refresh then stops there.

A show that is still valid no longer needs to be restarted. Today a gain or trim change during a show calls `showDocumentSlot` again, although the file and channel are the same. After the overtaken check, any remaining request is worth waiting for, so the condition reduces to the view not showing the slot's file and nothing being under way. `showFinished` reads the slot from the document when it completes, so it still works with the latest value.

Tests should hold a load open and change the document before delivering its result. The cases to pin down are undo then redo during a show, undo to an empty slot, and a swap during a channel change, a refresh and a relocation. Two more should confirm that a gain change leaves a relocation running, and that a failed drop after an undo ends with the document's file shown. A damaged file whose refresh fails should report its problem once and then settle.

@@ -9,6 +9,30 @@
 
 namespace Vesk
 {
+namespace
+{
+/** Whether the slot's sample is made of the file, as it stood then, and of that signal of it. */
+bool isMadeOf (const BankSlot& slot, const FileIdentity& file, ChannelChoice channel)
+{
+    return slot.source == file && slot.channel == channel;
+}
+
+/** Whether the slot has moved on since the request was made, so that its result is of no use: a show of a value
+    the slot no longer holds, or a fresh measure of a file that the slot has given up for another. */
+bool isOvertaken (const SlotLoader::Request& request, const BankSlot& slot)
+{
+    if (request.purpose == SlotLoader::Purpose::show)
+        return ! isMadeOf (slot, request.shown.source, request.shown.channel);
+
+    // Made for no value in particular: a new file replaces whatever the slot holds by then.
+    if (! request.shown.isLoaded())
+        return false;
+
+    // The paths only: the file may be measured afresh meanwhile (by an export), and a relocated one has a new path.
+    return slot.getFile() != request.shown.getFile() && slot.getFile() != request.file.file;
+}
+} // namespace
+
 SampleComponent::SampleComponent (BankDocument& bank, int index)
     : document (bank),
       slotIndex (index)
@@ -199,6 +223,7 @@
     request.channel = choice;
     request.decodeIndex = slot.measured.decodeIndex;
     load ({ .file = request,
+            .shown = slot,
             .step = document.beginStep ("Change the channel of slot " + juce::String (slotIndex + 1)),
             .keepsChoices = true });
 }
@@ -226,6 +251,13 @@
 
     if (onLoadFinished != nullptr)
         onLoadFinished (loaded.problem, {});
+
+    // A value the document took meanwhile (undone, redone, swapped) waited for the user's load: it shows now.
+    // Not after a failed refresh, which showing the slot would only ask for again.
+    if (const auto& slot = document.getSlot (slotIndex); request.purpose == SlotLoader::Purpose::load
+                                                         && slot.isLoaded()
+                                                         && ! isMadeOf (slot, shownFile, shownChannel))
+        showDocumentSlot();
 }
 
 void SampleComponent::takeLoad (const SlotLoader::Request& request, SlotLoad&& loaded)
@@ -287,7 +319,10 @@
         SlotRequest request (slot.getFile());
         request.sampleName = slot.sampleName;
         request.channel = slot.channel;
-        load ({ .purpose = SlotLoader::Purpose::refresh, .file = request, .keepsChoices = true });
+        load ({ .purpose = SlotLoader::Purpose::refresh,
+                .file = request,
+                .shown = slot,
+                .keepsChoices = true });
         return;
     }
 
@@ -322,21 +357,29 @@
         return;
 
     const auto& slot = document.getSlot (slotIndex);
-    const auto showsSlotFile = slot.source == shownFile && slot.channel == shownChannel;
+    const auto showsSlotFile = isMadeOf (slot, shownFile, shownChannel);
 
     gainLabel.setText (slot.gainDecibels != 0.0f ? SlotCommands::gainText (slot.gainDecibels) : juce::String(),
                        juce::dontSendNotification);
     gainLabel.setVisible (slot.gainDecibels != 0.0f);
 
+    // A load made for what the slot held before must not put it back once it is done.
+    if (isLoading() && isOvertaken (loader.getRequest(), slot))
+    {
+        loader.cancel();
+        waveform.noteChange();
+    }
+
     if (! slot.isLoaded())
     {
         if (! shownFile.isEmpty() || waveform.showsFileMissing())
             clearView();
     }
-    else if (! showsSlotFile && (! isLoading() || loader.getRequest().purpose == SlotLoader::Purpose::show))
+    else if (! showsSlotFile && ! isLoading())
     {
         // The document holds a value the view doesn't show (undone, redone, swapped, or measured afresh by an
-        // export): open it as it is, without measuring it again.
+        // export): open it as it is, without measuring it again. A load still under way shows this very value, or
+        // is about to replace it.
         showDocumentSlot();
     }
 
@@ -594,7 +637,12 @@
     SlotRequest request (file);
     request.sampleName = slot.sampleName;
     request.channel = slot.channel;
-    load ({ .purpose = SlotLoader::Purpose::refresh, .file = request, .keepsChoices = true });
+
+    // The value it is made for goes with it: should the slot take another file meanwhile, the found one is dropped.
+    load ({ .purpose = SlotLoader::Purpose::refresh,
+            .file = request,
+            .shown = slot,
+            .keepsChoices = true });
 }
 
 void SampleComponent::browseForFile()
